The tests for PhotoThreshold give an exact expected value for the variance search only where the cut falls on the darkest level present. For a noisy desk and page they accept any cut from 90 to 179. A regression that misplaces the cut on pictures with more than two tones, or picks another of several equally good cuts, could therefore slip through. Please pin exact results where a brighter split scores better than the darkest one, including for a padded pixel plane, and confirm that the desk and page cut really is the best available.

The threshold is documented as a between-class variance search over the darker 90 % of the pixels, so its central promise is that the best-scoring split wins. The neighbouring table cases show the first maximum being kept and the search stopping early, but the expected values there are 40 for modes at 40 and 200, and 10 for modes at 10, 100 and 250. In both, the answer is the darkest level present. Nothing in those two cases shows a later, better split replacing an earlier one.

The desk and page check does need a search that moves past its first level, but it only requires t to be at least 90 and below 180. An implementation that keeps the last of several equal scores, or takes the middle of the gap, still passes. The rule is stricter than that: equal scores keep the first maximum, so the result should be exactly 90. I keep the two range checks and add the exact one after them.

I want two table cases in which the darkest level loses. For counts of 30 at 50, 30 at 120 and 40 at 200, I multiply the two class sizes by the squared distance of their means. The cut at 50 gives about 28.1 million and the cut at 120 gives 31.74 million, so the result must be 120. The margin is wide enough that rounding cannot decide it, and 60 % of the pixels lie at or below 120, well inside the searched part.

The second case is the counterpart of the one that stops after bin 10. With 80 pixels at 10, 8 at 100 and 12 at 250, only 80 % are covered at bin 10 and 88 % at bin 100, so the split at 100 is still scored. It reaches about 56.7 million against 51.84 million at 10, and the expected value is 100. I stay away from a share of exactly 90 %, because the neighbouring cases do not settle whether the search stops there.

For the desk and page histogram I also want a reason for the number, not just the number. A small SplitScore helper computes the score directly from its definition, with two counts and two sums, and returns 0 when one side is empty. It leaves out the division by the squared pixel total, which is the same for every cut and so cannot change the order. It recomputes everything for each cut, which is slow but simple, and it shares no running sums with the function under test.

With that helper the test can compare every cut from 0 to 254 against the returned one and require that none scores higher. Cuts from 90 to 179 put the same pixels on the same sides, so their scores are identical and a plain less-or-equal comparison is enough. That comparison alone accepts any cut in the gap, which is why the exact value 90 is still needed beside it. I do not apply this check to every table case, because the search limit and the fallback deliberately return cuts that are not the best over the full range.

Finally, I want a plane of pixels taken through AddToHistogram and then PhotoThreshold. The existing check that h[99] stays 0 covers padding in the histogram, but not what padding would do to the cut. Two rows of ten pixels with two zero bytes after each give 6 pixels at 50, 6 at 120 and 8 at 200, and the cut is 120.

If the four padding bytes were counted, the cut at 50 would score about 2.58 million and the cut at 120 about 2.38 million, so the result would drop to 50. Adding those four zeros to the histogram by hand and checking for 50 shows that the plane is sensitive to the mistake it guards against. All of this concerns only the tests, and every expected value follows from the documented rule, so PhotoThreshold itself needs no change.

@@ -14,6 +14,22 @@
     for (const auto& [level, count] : counts)
         h[level] = count;
     return h;
+}
+
+// The between-class variance of the split "levels up to `cut` are black", times the squared pixel count.
+// Computed from the definition, without the running sums of a search.
+double SplitScore(const GrayHistogram& h, int cut) {
+    double count[2] = {0, 0};
+    double sum[2] = {0, 0};
+    for (int k = 0; k < 256; ++k) {
+        const int side = k > cut ? 1 : 0;
+        count[side] += h[k];
+        sum[side] += static_cast<double>(k) * h[k];
+    }
+    if (count[0] == 0 || count[1] == 0)
+        return 0;
+    const double distance = sum[1] / count[1] - sum[0] / count[0];
+    return count[0] * count[1] * distance * distance;
 }
 
 struct ThresholdCase {
@@ -35,6 +51,10 @@
         {"two modes: first maximum wins", Histogram({{40, 60}, {200, 40}}), 40},
         // The search stops after bin 10 (92 % of the pixels); the better split at 100 is never scored.
         {"only the darker 90 % are searched", Histogram({{10, 92}, {100, 4}, {250, 4}}), 10},
+        // Here only 88 % of the pixels lie at or below 100, so its better split is scored.
+        {"better split within the darker 90 %", Histogram({{10, 80}, {100, 8}, {250, 12}}), 100},
+        // The split at 120 scores higher than the one at the darkest mode.
+        {"three modes: best split wins", Histogram({{50, 30}, {120, 30}, {200, 40}}), 120},
         // The search ends at 0; walking down from 255, 98 % of the pixels are first exceeded at bin 200.
         {"fallback when the search ends at 0", blackBorderUniformWhite, 200},
         // The search ends at 0 and no fraction above 0 gives anything but 0 or 255: everything black.
@@ -55,6 +75,11 @@
     const int t = PhotoThreshold(h);
     EXPECT_GE(t, 90);
     EXPECT_LT(t, 180);
+    // No cut scores higher than the result.
+    for (int k = 0; k < 255; ++k)
+        EXPECT_LE(SplitScore(h, k), SplitScore(h, t)) << "cut at " << k;
+    // Every cut from 90 to 179 scores the same; the darkest of them is kept.
+    EXPECT_EQ(t, 90);
 }
 
 TEST(PhotoThreshold, HistogramOfStridedRows) {
@@ -68,3 +93,17 @@
     EXPECT_EQ(h[7], 1u);
     EXPECT_EQ(h[99], 0u);
 }
+
+TEST(PhotoThreshold, CutsAPaddedPlaneAboveItsShadow) {
+    // Per row: 3 desk pixels (50), 3 shadow pixels (120), 4 page pixels (200), then 2 padding bytes (0).
+    const uint8_t rows[24] = {50,  50,  50,  120, 120, 120, 200, 200, 200, 200, 0, 0,
+                              200, 200, 200, 200, 120, 120, 120, 50,  50,  50,  0, 0};
+    GrayHistogram h{};
+    AddToHistogram(h, rows, 10, 2, 12);
+    EXPECT_GT(SplitScore(h, 120), SplitScore(h, 50));
+    EXPECT_EQ(PhotoThreshold(h), 120);
+    // Counted as pixels, the four padding bytes would pull the cut down to the desk.
+    h[0] += 4;
+    EXPECT_GT(SplitScore(h, 50), SplitScore(h, 120));
+    EXPECT_EQ(PhotoThreshold(h), 50);
+}
